Some entries of `cef_command_line_arguments` contain no switch name: an empty or blank string, a bare "-" or "--", or only a value such as "--=1". Today they are accepted and reach the browser process as switches without a usable name. They should be left out, with a log line for each, so that a slip in settings.json cannot disturb the engine's command line. Named switches keep today's treatment.

`AllowedExtraSwitches` asks one question about each entry: does `IsDeniedSwitch` refuse it? Whatever is not refused goes into `allowed` unchanged. That policy looks for particular names, so an entry with no name at all passes it. `SwitchName` already yields an empty string for such text: it returns early when there is nothing but spaces and tabs, and its loop skips up to two leading dashes, which uses up a bare "-" or "--". The empty result is simply never treated as a reason to leave the entry out.

The accepted entries go on to `BrowserSwitches`, which the runtime iterates over for the browser process. A nameless entry asks the engine for nothing, so passing it on has no benefit. It can also do harm: the engine's command line probably puts "--" in front of a switch name, and a lone "--" is conventionally the marker that ends the switches. I would still have to check how the engine treats it, but leaving the entry out is right either way.

I want the test in `AllowedExtraSwitches`, not in `IsDeniedSwitch`. The latter is declared as the policy on switches that must be refused, and its answer for an empty text is something a test may already fix. An empty name is a malformed entry, not a forbidden switch, so it also deserves its own log text instead of the existing "is refused" message. The header promises that every refusal goes to the log, and a silent drop would leave the user without a hint about the typing error. Reusing `SwitchName` keeps a single definition of what counts as a name, which also covers "--=1", where nothing stands between the dashes and the equals sign.

Take the entries "", "--" and "--disable-gpu". At present the function returns all three in that order and logs nothing. With the new check it returns only "--disable-gpu" and logs two lines, one quoting the empty text and one quoting "--". For "--x=1" the name is "x", so the entry is still passed on exactly as written, including its dashes and value. A denied switch still takes the existing branch with the existing message. The two checks cannot compete, because a nameless entry matches no denied name.

The comment above the function says that `SwitchName` serves only for the comparison, which will no longer be true, so it has to change as well. Inside `SwitchName` it is worth stating that a bare prefix gives an empty name, since the new check relies on that. A test should pin down the blank, bare-dash and value-only entries, the order of the named switches that remain, and one log line per omitted entry, which `LogCapture` makes easy to read.

@@ -25,7 +25,8 @@
 std::string SwitchName(const std::string& extraSwitch) {
   size_t begin = extraSwitch.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
-  // Both switch prefixes the engine accepts: "--name" and "-name".
+  // Both switch prefixes the engine accepts: "--name" and "-name". A bare "-" or "--" is used up
+  // here and gives an empty name, which AllowedExtraSwitches relies on.
   for (int i = 0; i < 2 && begin < extraSwitch.size() && extraSwitch[begin] == '-'; ++i) ++begin;
   // Without a "=" the length wraps to a huge number, which substr cuts at the end of the text, so
   // the whole rest is the name.
@@ -75,16 +76,23 @@
   return false;
 }
 
-// SwitchName serves only for the comparison; what is passed on is the text as it was written, with
+// SwitchName serves only to judge an entry; what is passed on is the text as it was written, with
 // its dashes, case and value.
 std::vector<std::string> AllowedExtraSwitches(const std::vector<std::string>& extraSwitches) {
   std::vector<std::string> allowed;
   for (const std::string& s : extraSwitches) {
+    // Blank text, a bare "--" or a value alone ("--=1") asks the engine for nothing, yet it would
+    // stand on the command line as a switch without a name. It is malformed rather than forbidden,
+    // so it gets a message of its own.
+    if (SwitchName(s).empty()) {
+      LogLine("the entry \"" + s + "\" of cef_command_line_arguments names no switch and is left out");
+      continue;
+    }
     if (IsDeniedSwitch(s)) {
       LogLine("the switch \"" + s + "\" of cef_command_line_arguments is refused");
-    } else {
-      allowed.push_back(s);
+      continue;
     }
+    allowed.push_back(s);
   }
   return allowed;
 }
